The Russian texts are matched to the English ones by position alone, and the build checks only how many there are. If two entries trade places, or a translation loses a placeholder, the build still passes and users get the wrong text or an unfilled one. The build should stop when a Russian text differs from its English counterpart in its placeholders, command-line switches, number of line breaks or closing `.`, `:`, `?` or `!`. It should also stop when a text in either language is blank, or when the compiler doesn't store Cyrillic literals as UTF-8. The shipped texts and the catalogs callers receive must stay the same.

The two tables, `kEnglish` and `kRussian`, are plain arrays of `const char*`. Nothing in an entry says which `TextKey` it belongs to, so its index is the only link. The only compile-time guards are the `static_assert` that compares both sizes with `kTextKeyCount` and the array parameter of `Widened`, which accepts only a table of that length. The comment above `kRussian` admits the gap: two entries that trade places keep the count and pass.

A concrete case is the first two Russian entries, "Установка {title}" and "< Назад". If they are exchanged, the array still has `kTextKeyCount` elements, which is 70, so today's assertion holds. The wizard would then use "< Назад" as its window caption and put "Установка {title}" on the Back button, probably with the braces showing. A lost or misspelled placeholder gets through the build in the same way, because the size doesn't depend on what the strings contain.

The complete cure would be to write a `TextKey` next to each text. That touches every row of both tables, and it still wouldn't notice a translation that drops `{title}`. A comparison of contents catches the dropped placeholder and many of the swaps, and it leaves the texts untouched. I therefore go for the comparison and state its limit openly in the comment.

I want this at compile time, because the file already guards the count there and everything needed is in constant data. The only obstacle is the declaration. `const char* const kEnglish[]` has constant elements, but the array can't be read in a constant expression. Declaring it `constexpr const char* kEnglish[]` gives it the same type, so `Widened` still binds its array reference to it.

The first thing to compare is what a translator must leave alone. Placeholders are one group, since `Fill` replaces them by name. Switches such as `/CLOSEAPPS` in the usage text are the other, since a user has to type them exactly. `MarkAt` recognises both. A placeholder is one or more of a-z and `_` in braces, which is the rule that `PlaceholdersIn` documents, and a switch is a slash followed by capital letters.

The marks are compared as sets, in both directions, and not as sequences. Another language may well need `{version}` before `{installed}`, so the order must stay free. The consequence is that a mark used twice in English and once in Russian still passes. I accept that, because insisting on equal counts would forbid a legitimate rewording.

The lookup has to match whole marks. A plain substring search would accept a misspelled `/RU` because it is the beginning of `/RUN`. `HasMark` therefore uses `find` only to reach a candidate and then asks `MarkAt` whether the mark at that position is exactly the one wanted. Using `find` to jump between candidates also keeps the number of evaluation steps low, which matters because compilers limit the work done in one constant expression.

Marks alone say nothing about the many texts that have none, so I add two cheap properties. The number of line breaks must agree, which protects the layout of the long message boxes. The closing punctuation must agree too, but only for `.`, `:`, `?` and `!`. A closing brace or bracket is deliberately left out, because a sentence may end with a placeholder in one language and with a word in the other.

This doesn't detect every swap. "< Назад" and "Далее >" have no marks, no line breaks and no closing punctuation from that set, so exchanging them would still compile. The comment above `kRussian` has to say so, otherwise a later reader would trust the check too far. The same applies to the description at the top, which says that position alone ties a text to its key.

Blank texts need their own check. An empty Russian string opposite a short English label with no punctuation has the same shape as that label, so the comparison would let it through. `FirstBlank` looks for an entry that holds only spaces, tabs or line breaks, and I apply it to both tables.

For the failure message, I have the helpers return an index instead of a bool. `FirstMismatch` gives the position of the first differing entry, or `kTextKeyCount` when there is none. For the exchanged pair above it returns 0, since "Installing {title}" has `{title}` and "< Назад" doesn't. A compiler that prints the two sides of a failed comparison then points straight at the entry. For the tables as they are, it returns 70 and the assertion holds.

The comment on `Widened` names one more silent assumption, that the source and execution character sets are UTF-8. If the execution set were Windows-1251, the letter "Я" would be the single byte 0xDF instead of 0xD0 0xAF, and `Utf8ToUtf16` would turn it into U+FFFD. I compare a short literal with its bytes written as hex escapes. I prefer that to validating the tables as UTF-8, because a compiler that replaces unknown letters with question marks produces perfectly valid UTF-8. The sample contains "Я", "ё", "«" and "—", so it covers two-byte and three-byte sequences.

Nothing changes at run time. The strings, their order and the conversion in `Widened` stay as they are, so the wizard, the uninstaller and the tests that compare against `BuiltinRussian()` get equal catalogs. The helpers are used only inside assertions, so I expect no code to be generated for them. The language level is already sufficient, since `texts.h` uses `std::span` and a defaulted `operator==`, and `std::count` is `constexpr` from C++20 on.

As for tests, the successful build is itself the check on the present texts. The existing tests already compare the English placeholders with the key table, and that complements this check: they tie English to the keys, and the assertions tie Russian to English. To verify the guard by hand, it is enough to exchange the first two Russian entries, drop one `{title}`, or empty one label, and see that the build stops each time.

@@ -3,29 +3,113 @@
  * asked for. BuiltinEnglish and BuiltinRussian pass their table, code, own name and LANGID to
  * Widened, which converts the texts and returns a filled Catalog. Each accessor keeps its result
  * in a static of its own, so later calls return the same object without converting again, and
- * asking for one language doesn't build the other. A text is tied to its key by position alone.
+ * asking for one language doesn't build the other. A text is tied to its key by its position. The
+ * build compares each Russian text with the English one at the same position (placeholders,
+ * command-line switches, line breaks, closing punctuation), which finds many misplaced entries but
+ * not those that look alike in all of these.
  * Placeholders in braces pass through unchanged, as nothing here fills them in.
  */
 #include "lang/texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 // The English and the Russian catalog, built into both programs for format 1 packages,
 // which carry no catalog. The same texts as languages/en.toml and languages/ru.toml, in
-// the order of the key table; a native test holds them equal. They are kept in UTF-8,
-// half the bytes of UTF-16 for English, and widened at their first use.
+// the order of the key table; a native test holds them equal, and the static_asserts below
+// the tables hold the two languages to the same shape. They are kept in UTF-8, half the
+// bytes of UTF-16 for English, and widened at their first use.
 
 namespace instkit::lang {
 namespace {
 
+// The checks of the tables. They run in the compiler only, from the static_asserts below.
+
+// A mark is what a translation must leave as it is: a placeholder, which Fill replaces by name, or
+// a command-line switch, which the user has to type as the setup knows it. Returns the mark that
+// opens at text[at], which must be '{' or '/', or an empty view if none does. A placeholder is one
+// or more of a-z and '_' in braces, as for PlaceholdersIn; a switch is '/' and one or more of A-Z.
+constexpr std::string_view MarkAt(std::string_view text, std::size_t at) {
+  const bool placeholder = text[at] == '{';
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool inName = placeholder ? (c >= 'a' && c <= 'z') || c == '_' : c >= 'A' && c <= 'Z';
+    if (!inName) break;
+    ++end;
+  }
+  if (end == at + 1) return {};
+  if (!placeholder) return text.substr(at, end - at);
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(at, end + 1 - at);
+}
+
+// Whether text has this very mark. A longer switch that begins with the same letters doesn't
+// count, so "/RU" isn't found in "/RUN".
+constexpr bool HasMark(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (MarkAt(text, at) == mark) return true;
+  }
+  return false;
+}
+
+// Whether every mark of other is in text too. Neither the order nor the number of uses matters:
+// another language may need them in another order.
+constexpr bool HasMarksOf(std::string_view text, std::string_view other) {
+  constexpr std::string_view kOpeners = "{/";
+  std::size_t at = other.find_first_of(kOpeners);
+  while (at != std::string_view::npos) {
+    const std::string_view mark = MarkAt(other, at);
+    if (!mark.empty() && !HasMark(text, mark)) return false;
+    at = other.find_first_of(kOpeners, at + 1);
+  }
+  return true;
+}
+
+// The punctuation that closes text, or '\0' if it ends otherwise. A closing brace or bracket isn't
+// punctuation here, since a placeholder may come last in one language and not in the other.
+constexpr char EndingOf(std::string_view text) {
+  constexpr std::string_view kEndings = ".:?!";
+  if (text.empty() || kEndings.find(text.back()) == std::string_view::npos) return '\0';
+  return text.back();
+}
+
+// Whether two texts can be translations of each other as far as the compiler can tell: the same
+// marks, as many line breaks and the same ending.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  return HasMarksOf(a, b) && HasMarksOf(b, a) &&
+         std::count(a.begin(), a.end(), '\n') == std::count(b.begin(), b.end(), '\n') &&
+         EndingOf(a) == EndingOf(b);
+}
+
+// The position of the first translation whose shape differs from its original's; kTextKeyCount if
+// there is none. A position rather than a bool, so that the compiler's message can show it.
+constexpr std::size_t FirstMismatch(const char* const (&originals)[kTextKeyCount],
+                                    const char* const (&translations)[kTextKeyCount]) {
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    if (!SameShape(originals[i], translations[i])) return i;
+  }
+  return kTextKeyCount;
+}
+
+// The position of the first text that is empty or holds blanks only; kTextKeyCount if there is
+// none. SameShape doesn't see these: an empty text has the shape of any plain label.
+constexpr std::size_t FirstBlank(const char* const (&texts)[kTextKeyCount]) {
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    if (std::string_view(texts[i]).find_first_not_of(" \t\r\n") == std::string_view::npos) return i;
+  }
+  return kTextKeyCount;
+}
+
 // clang-format off
-const char* const kEnglish[] = {
+constexpr const char* kEnglish[] = {
     "Installing {title}",
     "< Back",
     "Next >",
@@ -102,9 +186,10 @@
 // English still need separate entries, because they can differ here: 15 and 21 are both
 // "Installation folder:" in English but have two wordings in Russian. The array takes its size
 // from the list, so a lost entry, or a lost comma that joins two neighbouring strings, lowers the
-// count and stops the build at the static_assert below. Two entries that trade places keep the
-// count and pass it.
-const char* const kRussian[] = {
+// count and stops the build at the first static_assert below. Two entries that trade places keep
+// the count; FirstMismatch finds them if their shapes differ, as those of 0 and 1 do. Entries of
+// the same shape, such as 1 and 2, can still trade places unnoticed, so take care with the order.
+constexpr const char* kRussian[] = {
     "Установка {title}",
     "< Назад",
     "Далее >",
@@ -178,11 +263,20 @@
 };
 // clang-format on
 static_assert(std::size(kEnglish) == kTextKeyCount && std::size(kRussian) == kTextKeyCount);
+static_assert(FirstBlank(kEnglish) == kTextKeyCount, "an English text is blank");
+static_assert(FirstBlank(kRussian) == kTextKeyCount, "a Russian text is blank");
+static_assert(FirstMismatch(kEnglish, kRussian) == kTextKeyCount,
+              "a Russian text differs from the English one at its position in placeholders, "
+              "switches, line breaks or closing punctuation");
+// The bytes are spelled out, so a source read in another character set fails here as well as
+// literals stored in another one.
+static_assert(std::string_view("Яё«—") == "\xD0\xAF\xD1\x91\xC2\xAB\xE2\x80\x94",
+              "the source and execution character sets must be UTF-8");
 
 // The table is taken by reference to an array of exactly kTextKeyCount strings, so one of another
 // length doesn't compile and the loop can't run past its end. Both nativeName and the texts must
-// be UTF-8. They are plain char literals, so the compiler's source and execution character sets
-// have to be UTF-8 too; otherwise the Cyrillic letters would reach Utf8ToUtf16 as other bytes.
+// be UTF-8. They are plain char literals, so this rests on the compiler's source and execution
+// character sets, which the static_assert above checks with a few sample characters.
 Catalog Widened(std::string code, const char* nativeName, std::uint16_t languageId,
                 const char* const (&texts)[kTextKeyCount]) {
   Catalog catalog;
